In the loader-thread test, RulersLoadOnTheLoaderWhileFramesRun spells its three ruled screens out several times over: the names are composed once when the screens are made and again when the stack is checked, and the expected counts 3 and 6 are separate literals. State the set of screens once and have the expectations follow from it, so that the test reads clearly. What it checks must stay the same.

The test builds three screens in a loop. Each pass composes a name from "Ruled" and the index, puts together a five-line UI script around that name, makes the screen and appends the name to the comma-separated list for the timeline node. After the transition, the stack check composes the same names a second time, again with the literal 3 as its bound. The number of loads expected on the loader is a bare 6. That 6 is two bitmaps for each of three rulers, but only the message beside it hints at this.

The awkwardness is that one fact, which screens the event brings up, sits in four places that have to agree. Changing the number of screens means touching the first loop, the load count, the stack count and the last loop. The script text also takes up most of the test's opening, ahead of the part that matters, which is frames running beside the loader.

I put the names in one local array and derive the count from it with std::size, cast to int because sman.stack.Count() is compared with plain int values here. The load expectation becomes 2 * num_screens, which says the same as its message. The script moves into a helper on the LoaderThread fixture, because MakeScreen is a fixture method and a free function could not call it without being handed the fixture. I considered keeping the index loop and adding only a function that turns an index into a name. That would still leave the counts as separate literals, so the array is the better fit. A plain array also matches an int loop index without any conversion.

The values come out as before. For the first screen the present lines give the name Ruled0 and the bitmaps Ruled0-end and Ruled0-mid, and the helper builds the same script from the same name. The list for the screens attribute is Ruled0,Ruled1,Ruled2 in both forms: the present code leaves out the comma when i is 0, and the new code leaves it out while the list is still empty, which is true only on the first pass. The expected load count is 2 * 3 = 6, and the expected stack count is 3.

The bitmap names have to stay derived from the screen name. If two rulers shared a bitmap, the pool would probably hand back the one already loaded, and the loader would then count fewer than two loads per screen. I say so in the helper's comment, since the load expectation rests on it. No new case is needed: the existing assertions already pin the load count, the stack count and the order of the names, and each of them keeps its strength.

@@ -56,21 +56,28 @@
         TimelineTest::TearDown();
         OVI_SetBitmapFileLoader(nullptr);
     }
+    // A screen with one ruler, whose two bitmaps load when the screen is entered. They are
+    // named after the screen, so that every ruled screen brings two loads of its own.
+    void MakeRuledScreen(const std::string &name)
+    {
+        const std::string script = "CreateComp('Ruler', 'bar')\nSetProperty('cache_mode', 'LOAD_ON_ENTER')\n"
+                                   "SetProperty('ruler.endpoint_bitmap', '" + name + "-end')\n"
+                                   "SetProperty('ruler.repeat_bitmap', '" + name + "-mid')\n"
+                                   "SetProperty('position', 0.5, 0.5)\n";
+        MakeScreen(name.c_str(), script.c_str());
+    }
 };
 
 }  // namespace
 
 TEST_F(LoaderThread, RulersLoadOnTheLoaderWhileFramesRun)
 {
+    const std::string names[] = {"Ruled0", "Ruled1", "Ruled2"};
+    const int num_screens = (int)std::size(names);
     std::string screens;
-    for (int i = 0; i < 3; i++) {
-        std::string name = "Ruled" + std::to_string(i);
-        std::string script = "CreateComp('Ruler', 'bar')\nSetProperty('cache_mode', 'LOAD_ON_ENTER')\n"
-                             "SetProperty('ruler.endpoint_bitmap', '" + name + "-end')\n"
-                             "SetProperty('ruler.repeat_bitmap', '" + name + "-mid')\n"
-                             "SetProperty('position', 0.5, 0.5)\n";
-        MakeScreen(name.c_str(), script.c_str());
-        screens += (i ? "," : "") + name;
+    for (const std::string &name : names) {
+        MakeRuledScreen(name);
+        screens += (screens.empty() ? "" : ",") + name;
     }
     LoadTimeline("story.xml", "<node id=\"e\" screens=\"" + screens + "\" transition_duration=\"0.1\" />\n");
     timeline.StartEvent("e", false, TIMELINE_FADE_BLACK);
@@ -85,13 +92,13 @@
         ov->OVT_Sleep(2);
     }
     ASSERT_FALSE(sman.IsScreenInStack(&timeline_transition));
-    EXPECT_EQ(s_worker_loads.load(), 6) << "two bitmaps per ruler, all on the loader";
+    EXPECT_EQ(s_worker_loads.load(), 2 * num_screens) << "two bitmaps per ruler, all on the loader";
     EXPECT_GT(s_frames_beside_loader.load(), 0) << "frames ran beside the loader";
     EXPECT_GT(highest_alpha, 0.0f) << "the indicator faded in";
     EXPECT_EQ(sman.loader_count.load(), 0);
-    ASSERT_EQ(sman.stack.Count(), 3);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(sman.stack[i]->name, "Ruled" + std::to_string(i));
+    ASSERT_EQ(sman.stack.Count(), num_screens);
+    for (int i = 0; i < num_screens; i++)
+        EXPECT_EQ(sman.stack[i]->name, names[i]);
     for (int i = 0; i < 40 && sman.loader_alpha > 0.0f; i++)
         Frame(0.02f);
     EXPECT_EQ(sman.loader_alpha, 0.0f) << "and out again";
